The panel tests mostly check one drawing at a time in a window of one fixed height. They would not notice a progress bar that damages the result rows, rows redrawn over remains of their old text, or slot lines that stop following the window when it is resized. Please extend them to cover sequences of drawing calls and a taller window. The checks for an empty status slot and for a blank row should also fail on faint leftovers, not only on dark pixels. All existing checks must stay, and the program itself must not change.

The view draws into a persistent image, and the paint event only shows that image. What one call leaves behind is therefore still there when the next call draws, so the interesting mistakes in this panel are mistakes of sequence: a fill one row too short, a bar one row too tall, a row drawn over its own old text. The tests should exercise exactly that property.

The present tests touch it only lightly. The progress test goes from 50 to 30 to 100 percent and looks at single pixels in the top slot, so it says nothing about the five slots below. The row test fills `inforows`, calls `windowinfoL` and checks the result, without drawing other text in those slots first. If a row's fill were missing, the first drawing on a white panel would still look right.

The second limit is the window size. `SetUp` resizes the frame to 412 x 400 pixels plus the menu bar, and the expected coordinates are literals for that size. An implementation whose `slotline` returned 5 + 65k regardless of the height would satisfy them. The view has a `resizeEvent`, and users do resize the window, so at least one other height belongs in the tests.

The third limit is the way emptiness is checked. `darkrows` has a default `right` of 400, and it looks for dark pixels only. The bar at 100 percent reaches x = 405, so columns 400 to 405 of a leftover bar would go unnoticed. The pale edge pixels of antialiased text would probably pass as well, because they are not dark. For a slot that is supposed to be blank, the right question is whether each of its pixels is exactly `white`.

I want most of the new expectations to compare the panel with itself. Glyph shapes depend on the font the platform supplies, so stored reference images would fail from one machine to the next. Two drawings of the same content in the same process should give the same pixels whatever the font is. A small fixture helper that collects the colours between two slot lines, from x = 6 to x = 406, gives me that comparison. It reads through `pixel`, as the other tests do, instead of comparing raw image memory.

I could widen `darkrows` instead, by raising its default `right` or its idea of dark. I prefer to leave it alone, because its callers use it to locate text and to compare the last row with `textbottom`. Counting faint pixels there would change what those assertions mean. A separate `slotiswhite` answers the blank question, and the existing `darkrows` assertions stay beside it.

For the bar, take the case where the rows are drawn and `windowinitL(50)` follows. The bar should run from x = 6 to x = 205 in the top slot and leave everything between slot lines 1 and 6 as it was. If the bar were drawn past the line at 70, the present assertions after the call with 100 would not see it, since they read only pixel row 30. Comparing the whole lower region before and after the call does see it. The opposite direction matters too: when new figures arrive, `windowinfoL` must leave the bar intact, so I change one row and compare the top slot.

For the rows, the useful sequence is text A, then longer text B, then text A again. The third drawing must equal the first. I also assert that B differs from A; otherwise a `windowinfoL` that drew nothing the second time would pass. Before relying on any of this I require the slot for `inforows[1]` not to be white, because without a usable font all these comparisons would succeed trivially. The failure text used for that elsewhere in these tests fits here.

Replacing text with blank rows is a separate case. I draw the rows and an 80 percent bar, empty `statustext`, turn the five rows into kind 4 and call `windownull`. Then the six slots must be white and the five lines between them black. Here I use `windownull` rather than `windowinfoL`, because it should draw the panel afresh and so is the call that has to get rid of the bar and the rows together.

In the status test, the last step now draws an empty status over a slot that held text. I keep it and add a full bar followed by `windowinitL(0)`. With the present check, a white fill that stopped at x = 400 would pass, because columns from 400 on are never read. With the exact check it fails, since columns up to 405 would keep the bar colour.

For the resize I change only the height and keep the width at 412. The menu bar could wrap differently at another width, which would change its height and disturb the calculation of the client area. A height of 460 leaves 450 pixels between the borders, which is 75 per slot, so no rounding question arises. Line 2 then lies at 155, where at a height of 400 it lies at 135. The text must still end above `textbottom` in each slot that has text. Returning to 400 must restore the earlier panel pixel for pixel.

The resizing code in `SetUp` is needed twice more, so it becomes a helper that takes the height. Its size assertion stays fatal. In `SetUp` a fatal failure keeps the test body from running, and in the resize test `ASSERT_NO_FATAL_FAILURE` stops the test, so no coordinates are read from a window of the wrong size. The five sample rows move into a helper for the same reason, with their values unchanged.

Two smaller additions belong to the same picture. The geometry test should state that slot lines 0 and 6 are the borders at 5 and 395, and that `textbottom` lies inside its own slot, because the comparisons of text rows with `textbottom` mean little otherwise. The test that compares the grabbed widget with the image should have rows in the panel as well as a status text, so that the comparison covers all the kinds of row.

What these checks assume about the program is modest: `resizeEvent` redraws the document's content, and the margin stays 5 pixels at another height. The view is described as six equal slots in a persistent image, and the present geometry agrees with that, so both are probably safe. I deliberately leave the bar's width at other window widths and the exact number formatting of the rows out of this work. The standard headers for `std::all_of` and `std::vector` should be included directly, since the fixture uses both.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/CTonvexDoc.h"
 #include "app/gui/CMainFrame.h"
@@ -28,15 +30,43 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(app.InitInstance());
-        // A client area of 412 x 400 pixels below the menu bar.
-        app.mainframe()->resize(412, 400 + app.mainframe()->menuBar()->height());
+        resizeclient(400);
+    }
+    // A client area of 412 x height pixels below the menu bar.
+    void resizeclient(int height) {
+        app.mainframe()->resize(412, height + app.mainframe()->menuBar()->height());
         QApplication::processEvents();
-        ASSERT_EQ(view().size(), QSize(412, 400));
+        ASSERT_EQ(view().size(), QSize(412, height));
     }
     CTonvexView& view() { return *app.mainframe()->GetActiveView(); }
     CTonvexDoc& doc() { return *app.document(); }
     // The tests read the image the frame draws into, not the screen.
     const QImage& image() { return view().canvas(); }
+
+    // The five result rows: a blank one, then one of each kind that draws text.
+    void fillrows() {
+        doc().inforows[0] = {4, "label of a blank row", 12.0, "kbit/s"};
+        doc().inforows[1] = {0, "input bitstream", 80.25, "kbit/s"};
+        doc().inforows[2] = {2, "frames", -2.9, ""};
+        doc().inforows[3] = {3, "heading", 0.0, ""};
+        doc().inforows[4] = {1, "bit error rate", 1e-4, ""};
+    }
+
+    // Every pixel between slot lines first and last, inside the border. Two drawings of the same
+    // content compare equal, whatever font the platform supplies.
+    std::vector<QColor> pixelsbetween(int first, int last) {
+        std::vector<QColor> pixels;
+        for (int y = view().slotline(first) + 1; y < view().slotline(last); ++y)
+            for (int x = 6; x <= 406; ++x) pixels.push_back(pixel(image(), x, y));
+        return pixels;
+    }
+
+    // Whether a slot is pure white over its whole width, without even faint pixels.
+    bool slotiswhite(int slot) {
+        const std::vector<QColor> pixels = pixelsbetween(slot, slot + 1);
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](const QColor& colour) { return colour == white; });
+    }
 
     // Dark pixels of the slot between two slot lines, inside the border, by row.
     std::vector<int> darkrows(int top, int bottom, int right = 400) {
@@ -68,6 +98,13 @@
         EXPECT_TRUE(isblack(pixel(image(), 350, line))) << line;
         EXPECT_EQ(pixel(image(), 350, line - 1), white) << line;
         EXPECT_EQ(pixel(image(), 350, line + 1), white) << line;
+    }
+    // The outermost slot lines are the top and bottom borders.
+    EXPECT_EQ(view().slotline(0), 5);
+    EXPECT_EQ(view().slotline(6), 395);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_GT(view().textbottom(slot), view().slotline(slot)) << slot;
+        EXPECT_LT(view().textbottom(slot), view().slotline(slot + 1)) << slot;
     }
     for (int y : {5, 100, 395}) {
         // The border is drawn 5 pixels in from each edge: x = 5 and 407 (412 - 5), y = 5 and 395
@@ -117,6 +154,22 @@
     EXPECT_EQ(pixel(image(), 406, 30), white);
 }
 
+TEST_F(PanelTest, BarAndRowsLeaveEachOtherAlone) {
+    fillrows();
+    app.mainframe()->windowinfoL();
+    ASSERT_FALSE(slotiswhite(2)) << "no text drawn: no font available";
+    const std::vector<QColor> rows = pixelsbetween(1, 6);
+    app.mainframe()->windowinitL(50);
+    EXPECT_EQ(pixel(image(), 205, 30), bar);
+    EXPECT_TRUE(pixelsbetween(1, 6) == rows);
+    // New figures change their row, but not the bar above.
+    const std::vector<QColor> status = pixelsbetween(0, 1);
+    doc().inforows[1] = {0, "output bitstream", 64.0, "kbit/s"};
+    app.mainframe()->windowinfoL();
+    EXPECT_FALSE(pixelsbetween(1, 6) == rows);
+    EXPECT_TRUE(pixelsbetween(0, 1) == status);
+}
+
 TEST_F(PanelTest, StatusTextSitsOnItsBottomEdgeAndClearsTheBar) {
     app.mainframe()->windowinitL(80);
     doc().statustext = "decoding completed";
@@ -143,18 +196,20 @@
     app.mainframe()->windowinitL(0);
     // With no status text, the 0 percent call leaves the slot blank.
     EXPECT_TRUE(darkrows(5, 70).empty());
+    EXPECT_TRUE(slotiswhite(0));
+    // A full bar is cleared too, up to its last column at x = 405.
+    app.mainframe()->windowinitL(100);
+    app.mainframe()->windowinitL(0);
+    EXPECT_TRUE(slotiswhite(0));
 }
 
 TEST_F(PanelTest, RowsDrawTheirTextAndBlankKindsStayWhite) {
     // inforows[k] is drawn in slot k + 1, between slotline(k + 1) and slotline(k + 2). Row 0 is
     // kind 4, so its slot from 70 to 135 stays white even though the row has a label.
-    doc().inforows[0] = {4, "label of a blank row", 12.0, "kbit/s"};
-    doc().inforows[1] = {0, "input bitstream", 80.25, "kbit/s"};
-    doc().inforows[2] = {2, "frames", -2.9, ""};
-    doc().inforows[3] = {3, "heading", 0.0, ""};
-    doc().inforows[4] = {1, "bit error rate", 1e-4, ""};
+    fillrows();
     app.mainframe()->windowinfoL();
     EXPECT_TRUE(darkrows(70, 135).empty());
+    EXPECT_TRUE(slotiswhite(1));
     for (int k = 1; k < 5; ++k) {
         // For k = 4 the slot runs from slotline(5) = 330 to slotline(6) = 395, the bottom border.
         const std::vector<int> rows = darkrows(view().slotline(k + 1), view().slotline(k + 2));
@@ -166,8 +221,35 @@
     EXPECT_TRUE(isblack(pixel(image(), 5, 100)));
 }
 
+TEST_F(PanelTest, RedrawnRowsKeepNothingOfTheOldText) {
+    fillrows();
+    app.mainframe()->windowinfoL();
+    ASSERT_FALSE(slotiswhite(2)) << "no text drawn: no font available";
+    const std::vector<QColor> rows = pixelsbetween(1, 6);
+    for (int k = 1; k < 5; ++k)
+        doc().inforows[k] = {3, "a heading longer than the texts before it", 0.0, ""};
+    app.mainframe()->windowinfoL();
+    EXPECT_FALSE(pixelsbetween(1, 6) == rows);
+    // The first texts again: the longer ones must have left no trace.
+    fillrows();
+    app.mainframe()->windowinfoL();
+    EXPECT_TRUE(pixelsbetween(1, 6) == rows);
+}
+
+TEST_F(PanelTest, WindownullClearsTheBarAndTheRows) {
+    fillrows();
+    app.mainframe()->windowinfoL();
+    app.mainframe()->windowinitL(80);
+    doc().statustext = "";
+    for (auto& row : doc().inforows) row = {4, "", 0.0, ""};
+    app.mainframe()->windownull();
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(slotiswhite(slot)) << slot;
+    for (int line : {70, 135, 200, 265, 330}) EXPECT_TRUE(isblack(pixel(image(), 350, line))) << line;
+}
+
 TEST_F(PanelTest, PanelTextDrawnInTheSameImageAsWidgetShows) {
     // What the paint event shows is the image: grab the widget and compare.
+    fillrows();
     doc().statustext = "scaling completed";
     app.mainframe()->windownull();
     // grab renders the view through its paint event. Converting both images to RGB32 makes the
@@ -177,6 +259,28 @@
     EXPECT_EQ(shown, image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(PanelTest, SlotsFollowTheWindowHeight) {
+    fillrows();
+    doc().statustext = "decoding completed";
+    app.mainframe()->windownull();
+    const std::vector<QColor> before = pixelsbetween(0, 6);
+    // 60 more pixels of height give each of the six slots 10 more: the lines lie 75 apart.
+    ASSERT_NO_FATAL_FAILURE(resizeclient(460));
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(view().slotline(k), 5 + 75 * k);
+        EXPECT_TRUE(isblack(pixel(image(), 350, 5 + 75 * k))) << k;
+    }
+    for (int slot : {0, 2, 3, 4, 5}) {
+        const std::vector<int> rows = darkrows(view().slotline(slot), view().slotline(slot + 1));
+        ASSERT_FALSE(rows.empty()) << slot;
+        EXPECT_LT(rows.back(), view().textbottom(slot)) << slot;
+    }
+    EXPECT_TRUE(slotiswhite(1));
+    // Back at the first height, the panel is the same as before.
+    ASSERT_NO_FATAL_FAILURE(resizeclient(400));
+    EXPECT_TRUE(pixelsbetween(0, 6) == before);
+}
+
 TEST(PanelFont, AsksForMsSansSerifAndFallsBackToSansSerif) {
     const QFont font = uifont(10);
     EXPECT_EQ(font.family(), "MS Sans Serif");
